Splitting a note at a bar line can lose time. When the part of the note that falls in one measure matches no single value with dots, such as five eighths, the piece placed there is too short and the rest of that part vanishes. Such a part should become several tied notes or chords that together cover it, short to long before the bar line and long to short after it. Leftovers below a 32nd may still be dropped. Each piece should carry its own start time within its measure, and the position counter should advance once per piece placed in the first measure.

splitNote cuts a note or chord into one piece per measure. The first piece is asked to cover first, which is whole - start, and every later measure gets the smaller of its m_nWholeCount and the remaining overflow. Each of these lengths goes to placePiece, and notePiece turns it into a value and dots through noteKindForLength.

That last step is where time disappears. The comment on noteKindForLength says that what dots cannot express is dropped, and gives the case: with a quarter of 480, a length of 1200 yields a plain half, because a dot would need 480 and only 240 are left. notePiece takes that answer as final, and splitNote subtracts the full measure length from overflow, so nothing ever comes back for the missing 240 ticks.

A concrete case is a whole note of 1920 ticks that starts at 720 in a measure of 1920. The first length is 1200 and the overflow is 720. At present the measure receives a half of 960 ticks and the next one a dotted quarter of 720, which makes 1680 ticks for a note of 1920. The written music is an eighth short, and whatever follows in the voice probably moves or gets a rest where the note should still sound.

The length therefore has to become a list of values instead of one value. The natural method is to ask noteKindForLength again for whatever its previous answer leaves over. The first answer is then exactly the one used today, so a length that one value with dots already covers still gives a single piece with the same value and dots. For 1200 the answers are 960 and then 240.

I do not want to change noteKindForLength itself. It returns one value and one dot count, and the document's time code calls it for its own purposes, so its answer has to stay. To know what is left over, I need the ticks of a value with its dots, and that small calculation has to halve with the same integer division. Otherwise the remainder could be off by a tick for short values.

The repetition needs a lower limit. A triplet quarter of 320 ticks that starts 160 ticks before the bar line leaves a length of 160, which is a sixteenth of 120 plus 40 ticks. Chasing those 40 ticks would give a 64th and then a dotted 256th, which nobody wants to read. I stop once the remainder is shorter than a 32nd, or 60 ticks at a quarter of 480. Such a length then keeps its single sixteenth, as it does now.

The first value is always kept, however short the length is, because today every share gets a piece. A time base of 0 also needs care: the calculated ticks are then 0, the remainder would never shrink, and the loop must leave after the first value. That keeps the one piece that such a measure gets at present.

The order of the values matters for reading. Before the bar line the short value should come first, so that the long one ends on the bar line. In the example, an eighth starts at 720 and the half follows at 960, in the middle of the measure. After the bar line the part starts on the first beat, so the long value comes first. noteKindForLength finds the longest value first, so only the list for the first measure has to be reversed.

With several pieces in one measure, start times can no longer be left to the copy. notePiece sets a new x but no start time, so each piece probably keeps that of the source, and two pieces in one measure would claim the same moment. I pass the start in and set both m_wStartTime and m_wOrgStartTime. This also gives a piece in a later measure the start 0 when it is the first one there, instead of a time that belongs to the measure where the note began. Chord members receive the same start as their chord.

Positions need a similar decision. In the first measure the counter x belongs to the caller and is already described as the position counter of the pieces, so it simply advances by the number of pieces. In later measures the single piece stands at 0 today. If I counted up from 0, a second piece at 1 could collide with a note that the caller places there. I let the last piece stand at 0 and put the others before it, so two pieces take -1 and 0. They keep their order and stay ahead of anything at a positive position. These x values are probably provisional anyway, since a re-flow has to space the measure afterwards.

Ties follow from placing the pieces as one run. A helper places the values one after another, ties each piece to the one before it, and returns the last one, which the next measure's run receives as its predecessor. tiePieces already returns early for a null pointer, so the very first piece needs no special case. A piece that the measure refuses still breaks the chain on both sides, as it does now.

The second direction is worth checking too. A whole note of 1920 that starts at 1200 leaves 720 before the bar line and 1200 after it. Today that gives a dotted quarter and a half, again 240 ticks short. With the list, the next measure gets the half at start 0 and x -1, then an eighth at start 960 and x 0. The three pieces are tied in sequence and add up to 1920.

The example in the comment of splitNote, a start at 1440 and a length of 2880, still produces 480, 1920 and 480, since each of these is a single value. The loop over the measures, the early exit past the last measure of the staff and the subtraction of m_nWholeCount all stay. The reflow code passes its own x and only sees it advance further when the first measure really needs more than one piece.

A test should pin down both directions, with values, start times and ties for the starts 720 and 1200, and should check that x has advanced by 2 in the first case and by 1 in the second. It should also cover a chord, whose members have to be tied within the measure as well as over the bar line. Finally, a length of 160 at a quarter of 480 should still give exactly one sixteenth, so that the lower limit cannot drift unnoticed.

@@ -3,8 +3,9 @@
  * notes at bar lines. Two searches choose a value: calcNoteRestKind rounds to a grid and may
  * settle on a value longer than the length, while noteKindForLength takes the longest value that
  * fits and adds dots. fillRest works backward from the end of the measure, makeRests forward
- * through the gaps beat by beat. splitNote builds its pieces through placePiece, notePiece and
- * copyNoteMsg, then joins them with tiePieces. Every created message is owned here until
+ * through the gaps beat by beat. splitNote gives each measure its share of the note, tiedValues
+ * turns a share into one or more values, and placeRun builds the pieces through placePiece,
+ * notePiece and copyNoteMsg and joins them with tiePieces. Every created message is owned here until
  * addToMeasure or addMember accepts it, so a refused one must be deleted here.
  */
 #include "engine/model/note_values.h"
@@ -39,6 +40,10 @@
 // coarser default grid.
 constexpr short kFineGrid = 64;
 constexpr int kMaxDots = 3;
+// A share of a split note gets a further tied piece only while at least a 32nd (a quarter divided by
+// this) is left over. Shorter leftovers come from tuplets and free lengths and would only add a
+// string of tiny notes.
+constexpr std::uint32_t kShortestTiedDivisor = 8;
 constexpr std::uint16_t kGraceSize = 12;   // 75 % of the normal 16
 constexpr std::uint16_t kNormalSize = 16;
 constexpr std::uint8_t kSlashMark = 79;    // the letter O in the mark font
@@ -75,20 +80,57 @@
     return nullptr;
 }
 
-// One piece of a split note: a copy of src with the value and dots of length.
-std::unique_ptr<CKvMsg> notePiece(CKvMeas& meas, const CKvMsg& src, int length, int x) {
-    auto piece = std::make_unique<CKvMsg>(&meas);
-    // The copy brings over the value, dots and play time of the whole source note, so all three
-    // are replaced below for the piece. CalcPlayTime has to come after the new value and dots, and
-    // the note head then takes its length from that result.
-    copyNoteMsg(*piece, src);
+// One written value of a split note and the ticks it covers.
+struct TiedValue {
     int value = 0;
     int dots = 0;
-    noteKindForLength(length, quarterOf(meas), value, dots);
-    piece->m_wType = static_cast<std::uint16_t>(value);
-    piece->m_byDots = static_cast<std::uint8_t>(dots);
+    int ticks = 0;
+};
+
+// The ticks of a value with its dots, halved with the same integer division as in noteKindForLength,
+// so that the two agree on what is left over.
+int ticksOfValue(int value, int dots, std::uint32_t quarter) {
+    int part = static_cast<int>(kBreveQuarters * quarter) >> value;
+    int ticks = part;
+    for (int i = 0; i < dots; ++i) {
+        part /= 2;
+        ticks += part;
+    }
+    return ticks;
+}
+
+// The values that together cover length, longest first. There is always at least one, and a length
+// that one value with dots covers gives just that one. With a quarter of 480, 1200 gives a half and
+// an eighth.
+std::vector<TiedValue> tiedValues(int length, std::uint32_t quarter) {
+    const int shortest = std::max(static_cast<int>(quarter / kShortestTiedDivisor), 1);
+    std::vector<TiedValue> values;
+    int rest = length;
+    do {
+        TiedValue part;
+        noteKindForLength(rest, quarter, part.value, part.dots);
+        part.ticks = ticksOfValue(part.value, part.dots, quarter);
+        values.push_back(part);
+        // Reached with a quarter of 0; rest would not shrink and the loop would not end.
+        if (part.ticks <= 0) break;
+        rest -= part.ticks;
+    } while (rest >= shortest);
+    return values;
+}
+
+// One piece of a split note: a copy of src with the value and dots of part, starting at start.
+std::unique_ptr<CKvMsg> notePiece(CKvMeas& meas, const CKvMsg& src, const TiedValue& part, int start, int x) {
+    auto piece = std::make_unique<CKvMsg>(&meas);
+    // The copy brings over the value, dots, play time and start times of the whole source note, so
+    // all of them are replaced below for the piece. CalcPlayTime has to come after the new value and
+    // dots, and the note head then takes its length from that result.
+    copyNoteMsg(*piece, src);
+    piece->m_wType = static_cast<std::uint16_t>(part.value);
+    piece->m_byDots = static_cast<std::uint8_t>(part.dots);
     piece->m_wValue = 0;
     piece->CalcPlayTime();
+    piece->m_wStartTime = platform::wrap16(start);
+    piece->m_wOrgStartTime = platform::wrap16(start);
     piece->m_nX = platform::wrap16(x);
     NoteHead head;
     if (piece->GetNoteHead(head)) {
@@ -98,10 +140,11 @@
     return piece;
 }
 
-// Places one piece of length (a note or a whole chord) into meas; the piece placed, null when none.
-CKvMsg* placePiece(CKvMeas& meas, CKvMsg& symbol, int length, int x) {
+// Places one piece (a note or a whole chord) with the value of part into meas; the piece placed, null
+// when none.
+CKvMsg* placePiece(CKvMeas& meas, CKvMsg& symbol, const TiedValue& part, int start, int x) {
     if (symbol.m_nKind == MsgKind::Chord) {
-        auto chord = notePiece(meas, symbol, length, x);
+        auto chord = notePiece(meas, symbol, part, start, x);
         chord->m_nKind = MsgKind::Chord;
         CKvMsg* placed = chord.get();
         // The raw pointer is kept because release() gives up ownership before the outcome is
@@ -117,7 +160,7 @@
                 --i;
                 continue;
             }
-            auto copy = notePiece(meas, *member, length, x);
+            auto copy = notePiece(meas, *member, part, start, x);
             copy->m_wFlags |= MsgFlag::InChord;
             CKvMsg* raw = copy.get();
             // A refused member is dropped and the chord stays. The piece then has fewer members
@@ -126,7 +169,7 @@
         }
         return placed;
     }
-    auto piece = notePiece(meas, symbol, length, x);
+    auto piece = notePiece(meas, symbol, part, start, x);
     CKvMsg* raw = piece.get();
     if (!addToMeasure(meas, piece.release(), 1)) {
         delete raw;
@@ -152,6 +195,23 @@
         CKvMsg* b = right->GetMsg(i);
         if (a && b) docTieNotes(doc, *a, *b);
     }
+}
+
+// Places values one after another into meas, the first at start and x, and ties each piece to the one
+// before it. previous is the last piece of the measure before, or null; the result is the last piece
+// of this run, to be passed on to the next.
+CKvMsg* placeRun(CKvMeas& meas, CKvMsg& symbol, const std::vector<TiedValue>& values, int start, int x,
+                 CKvMsg* previous) {
+    for (const TiedValue& part : values) {
+        CKvMsg* placed = placePiece(meas, symbol, part, start, x);
+        // A piece that could not be placed is null and breaks the chain: neither the tie to it nor
+        // the one from it is made.
+        tiePieces(previous, placed);
+        previous = placed;
+        start += part.ticks;
+        ++x;
+    }
+    return previous;
 }
 
 }  // namespace
@@ -211,7 +271,8 @@
 // Halves down from the breve until a value fits, then adds dots while they fit. With a quarter of
 // 480, a length of 840 stops at 480 with 360 over: 240 and 120 both fit, giving a double-dotted
 // quarter. What dots cannot express is dropped: 1200 gives a plain half, since its dot would need
-// 480 and only 240 are left.
+// 480 and only 240 are left. A caller that needs the whole length asks again for what is left over,
+// as tiedValues does.
 void noteKindForLength(int length, std::uint32_t quarter, int& value, int& dots) {
     value = 0;
     dots = 0;
@@ -359,24 +420,29 @@
     const int start = symbol.m_wStartTime;
     const int whole = meas.m_nWholeCount;
     if (start < 0 || start >= whole) return;
-    // The first piece reaches the bar line whatever the symbol's length, so the symbol must really
+    // The first share reaches the bar line whatever the symbol's length, so the symbol must really
     // overflow. With measures of 1920, a start at 1440 and a length of 2880, the pieces are 480,
     // 1920 and 480.
     const int first = whole - start;
-    CKvMsg* previous = placePiece(meas, symbol, first, x++);
+    std::vector<TiedValue> values = tiedValues(first, quarterOf(meas));
+    // Before the bar line the short values come first, so the longer ones stand nearer the bar line:
+    // a start at 720 gives an eighth and then a half at 960.
+    std::reverse(values.begin(), values.end());
+    CKvMsg* previous = placeRun(meas, symbol, values, start, x, nullptr);
+    x += static_cast<int>(values.size());
     int overflow = static_cast<int>(symbol.m_wPlayTime) - first;
     CKvMeas* at = &meas;
     while (overflow > 0) {
         at = nextMeasure(*at);
         // Past the last measure of the staff the remaining length is dropped.
         if (!at) break;
-        const int piece = std::min<int>(at->m_nWholeCount, overflow);
-        if (piece <= 0) break;
-        CKvMsg* placed = placePiece(*at, symbol, piece, 0);
-        // A piece that could not be placed is null and breaks the chain: neither the tie to it nor
-        // the one from it is made.
-        tiePieces(previous, placed);
-        previous = placed;
+        const int share = std::min<int>(at->m_nWholeCount, overflow);
+        if (share <= 0) break;
+        // After the bar line the long values come first. The last piece stands at x 0 and the others
+        // before it, so that all of them stay ahead of notes placed at positive positions.
+        values = tiedValues(share, quarterOf(*at));
+        const int firstX = 1 - static_cast<int>(values.size());
+        previous = placeRun(*at, symbol, values, 0, firstX, previous);
         overflow -= at->m_nWholeCount;
     }
 }
